When the stalled watcher tests fail, they say too little to find the cause. A good watcher that loses a value shows up as a bare failed wait. It is not said which value was lost, how far the watcher got, or how many values had been set. The memory check prints no sizes, and it passes when the resident size cannot be read at the end. Failures should name the watcher, the first wrong value, the progress and the sizes involved, and an unreadable size should itself be a failure. What the tests demand of the service stays as it is.

The checks in setAll() are right about what the service owes its watchers, but they report badly. GoodWatcher compares each number with seen and adds the outcome to wrong, so the two values that differ are lost at once. What remains is a count, and setAll() looks at that count only after the loop, as the sum over both watchers.

The usual way to fail never gets that far. Suppose the watcher called first loses value 6. It then gets 7 while seen is 6, and every later number is off by one. When the setter has sent 1024 values, first has seen 1023, so the test seen % kWindow == 0 does not hold and reached is not signalled. ASSERT_TRUE(first.reached.wait()) fails and leaves setAll() before the sum of wrong is examined. The output says that a wait returned false, which looks just like a service that has stopped sending.

With the new lines the same input gives two messages. The handler reports "first got value 7 instead of 6" when the mismatch happens, and the failed wait adds "first has seen 1023 values, 1017 of them wrong, 1024 were set". A stalled delivery without a gap would give the second message alone, with 0 wrong. The two causes can therefore be told apart from the output.

I report the mismatch inside the handler because that is where both numbers are known, and because it does not depend on the loop finishing. Only the first mismatch is reported: after one gap all later numbers differ too, and a failure for each could mean up to 200,000 of them. The condition wrong++ == 0 limits the report and still counts the rest. The handler runs on the watcher's queue, not on the test's thread. Google Test allows failures from other threads where it is built with pthreads, which is probably the case here, since RawRestClient's take() and its neighbours already assume a threaded setup. The alternative is to store the pair in two more atomics and print it later, but then every exit from setAll() has to remember to print it.

The memory check has two faults. It is one boolean expression inside EXPECT_TRUE, so a failure prints no sizes. With 50,000,000 bytes before and 90,000,000 at the end, the bound is 66,777,216, and today's output shows only that the expression is false. EXPECT_LE prints the size at the end and the bound, and the message adds the size before. The sanitizer exemption becomes a plain if, so sanitized builds still skip the comparison.

The second fault is that residentBytes() ignores whether the read worked. If it fails, resident stays 0 and the function returns 0. At the end of setAll() that makes the comparison 0 <= before + 16,777,216, which always holds, so the bound is approved without any measurement. A failed read should be a failure of its own, so I check the stream right after the extraction. I use EXPECT_TRUE because the function returns a value, and the fatal assertions work only in functions that return void.

The remaining messages serve the same purpose. A failed send names its value, and an exceeded queue limit says after how many values it happened. The constructor names the watcher that never became ready. The final checks run for each watcher separately; as wrong never goes below zero, two zeros demand the same as a zero sum. Under the drop policy, the sum of delivered and dropped messages is compared with kCount, and when it is off, the two parts show which side to look at.

No new test case is needed, because these are the tests themselves and no expectation about the service changes. What has to hold is that a good run stays silent: the mismatch report needs a number that differs from seen, and progress() is used only in failure messages. To check the new texts by hand, one could make the setter skip one number temporarily and compare the output with the example above.

@@ -28,7 +28,8 @@
     std::ifstream file("/proc/self/statm");
     std::size_t total = 0;
     std::size_t resident = 0;
-    file >> total >> resident;
+    // Without this check a size of 0 would pass for little memory.
+    EXPECT_TRUE(bool(file >> total >> resident)) << "/proc/self/statm gives no resident size";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -42,18 +43,22 @@
 // Sees that the numbers arrive in order, none missing.
 class GoodWatcher : ModuleClient {
   public:
-    GoodWatcher(const RestServerRig& rig, const char* name) : ModuleClient(name) {
+    GoodWatcher(const RestServerRig& rig, const char* name) : ModuleClient(name), name_(name) {
         on([&] {
             module.connect(rig.connect());
             module.observeProperty("/kept/x", [this](const vox::object& value) {
                 if (!value)
                     return ready.signal();
-                wrong += std::atoi(std::string(value.text()).c_str()) != seen;
+                const int number = std::atoi(std::string(value.text()).c_str());
+                // The first only: after a gap all that follow are wrong too.
+                if (number != seen && wrong++ == 0)
+                    ADD_FAILURE() << name_ << " got value " << number << " instead of "
+                                  << seen.load();
                 if (++seen % kWindow == 0 || seen == kCount)
                     reached.signal();
             });
         });
-        EXPECT_TRUE(ready.wait());
+        EXPECT_TRUE(ready.wait()) << name_ << " was not told the present value";
     }
     ~GoodWatcher() {
         on([this] { module.disconnect(); });
@@ -63,6 +68,15 @@
     Event reached;  // once each kWindow values, and at the last
     std::atomic<int> wrong{0};
     std::atomic<int> seen{0};
+
+    // How far it has come, for the messages of failed checks.
+    [[nodiscard]] std::string progress() const {
+        return name_ + " has seen " + std::to_string(seen.load()) + " values, " +
+               std::to_string(wrong.load()) + " of them wrong";
+    }
+
+  private:
+    const std::string name_;
 };
 
 // Remembers the server's end of whoever pushes.
@@ -99,18 +113,23 @@
         const auto setter = rig_->client("setter");
         const std::size_t before = residentBytes();
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_EQ(setter->send(Operation::kSet, "/kept/x", numbered(i)), 0);
+            ASSERT_EQ(setter->send(Operation::kSet, "/kept/x", numbered(i)), 0) << "value " << i;
             if ((i + 1) % kWindow != 0 && i + 1 != kCount)
                 continue;
-            ASSERT_TRUE(first.reached.wait());
-            ASSERT_TRUE(second.reached.wait());
-            EXPECT_LE(serverEnd().statistics().queued_bytes, kQueuedBytes);
+            for (GoodWatcher* watcher : {&first, &second})
+                ASSERT_TRUE(watcher->reached.wait())
+                    << watcher->progress() << ", " << i + 1 << " were set";
+            EXPECT_LE(serverEnd().statistics().queued_bytes, kQueuedBytes)
+                << "after " << i + 1 << " values";
         }
-        EXPECT_EQ(first.wrong + second.wrong, 0);
-        EXPECT_EQ(first.seen, kCount);
-        EXPECT_EQ(second.seen, kCount);
+        for (const GoodWatcher* watcher : {&first, &second}) {
+            EXPECT_EQ(watcher->wrong, 0) << watcher->progress();
+            EXPECT_EQ(watcher->seen, kCount) << watcher->progress();
+        }
         // The queue, what the kernel holds besides, and as much again.
-        EXPECT_TRUE(kSanitized || residentBytes() <= before + 4 * std::size_t{kQueuedBytes});
+        if (!kSanitized)
+            EXPECT_LE(residentBytes(), before + 4 * std::size_t{kQueuedBytes})
+                << before << " bytes were resident before the first value";
     }
 
     [[nodiscard]] vox::connection serverEnd() const {
@@ -144,7 +163,8 @@
     ASSERT_TRUE(drained.wait());
     const std::size_t delivered = slow_->takeMessages().size();
     const vox_statistics_t statistics = serverEnd.statistics();
-    EXPECT_EQ(delivered + statistics.messages_dropped, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(delivered + statistics.messages_dropped, static_cast<std::size_t>(kCount))
+        << delivered << " delivered, " << statistics.messages_dropped << " dropped";
     EXPECT_EQ(slow_->connection().statistics().peer_dropped, statistics.messages_dropped);
     // It is a watcher like others again.
     const auto late = rig_->client("late");
